The failed-answer test for the Responses transport covers a 401, but not a 403, which must also be reported as an authentication error on plain and stream calls. A request id sent as request-id is also untested. Cover both, because callers rely on them to diagnose refusals.

The handler in FailedAnswersAreTyped picks its answer from a word in the request body. It knows 429, 401 and a 200 whose body is not JSON, and anything else gets a 503 with a request id header. The provider error type documents Auth as "401 or 403", and the request id lookup accepts "request-id" when "x-request-id" is absent. Nothing in this handler sends a 403 or that second header name, so a regression in either rule would pass this test unnoticed.

Today an input of "forbidden" or "missing" would simply fall through to the 503 answer. With the new branches, "forbidden" gets a 403 with the body "not allowed", and I expect the error to be ProviderError::Auth. The input "missing" gets a 404 whose only id header is request-id with the value r2. Its text should be "upstream status 404: no such model [request-id: r2]", the same form that the 503 already produces for its own status, body and id.

I extend this handler instead of writing a separate test, because the server, the transport and the call helper already do what is needed, and the token check at the end can then cover the new failures too. For the 403 I also make a stream call. Its error comes from a streamed answer, which has its own overload of error_for_response, so a plain call alone would not pin it. I use a 404 for the header case because it is an ordinary client error that should stay an Upstream error and keep its id, whereas Auth has no fields to hold one.

The new words must not contain any word matched by an earlier branch, and neither "forbidden" nor "missing" contains "limited" or "secret". The comment above the handler lists its answers, so it has to name the two new ones. The existing expectations stay as they are, and the final loop gains the two plain-call errors, so their texts are also checked for the bearer token.

@@ -173,13 +173,18 @@
 }
 
 TEST(ResponsesTransport, FailedAnswersAreTyped) {
-  // The handler picks the failure from a word in the input. It answers 429, 401, a 200 whose body
-  // is not JSON, or otherwise a 503 with a two-line body and a request id header.
+  // The handler picks the failure from a word in the input. It answers 429, 401, 403, a 404 with a
+  // request-id header, a 200 whose body is not JSON, or otherwise a 503 with a two-line body and an
+  // x-request-id header.
   TestServer server([](const ReceivedRequest& req, Connection& c) {
     if (req.body.find("limited") != std::string::npos)
       c.respond(429, "slow down");
     else if (req.body.find("secret") != std::string::npos)
       c.respond(401, "bad token");
+    else if (req.body.find("forbidden") != std::string::npos)
+      c.respond(403, "not allowed");
+    else if (req.body.find("missing") != std::string::npos)
+      c.respond(404, "no such model", {{"request-id", "r2"}});
     else if (req.body.find("html") != std::string::npos)
       c.respond(200, "<html>");
     else
@@ -205,9 +210,18 @@
   auto stream = run_sync(transport.stream(request_with({{"input", "busy"}})));
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error().to_string(), "upstream status 503: busy now [request-id: r1]");
+  // A 403 is an Auth error like the 401, on a plain call and on a stream call.
+  auto forbidden = call("forbidden");
+  EXPECT_TRUE(forbidden.error().is<ProviderError::Auth>());
+  auto forbidden_stream = run_sync(transport.stream(request_with({{"input", "forbidden"}})));
+  ASSERT_FALSE(forbidden_stream);
+  EXPECT_TRUE(forbidden_stream.error().is<ProviderError::Auth>());
+  // Without an x-request-id header, the id comes from request-id.
+  auto missing = call("missing");
+  EXPECT_EQ(missing.error().to_string(), "upstream status 404: no such model [request-id: r2]");
   // The error texts of these failed calls must not contain the bearer token that was sent with
   // them.
-  for (const auto& r : {call("limited"), call("secret"), busy})
+  for (const auto& r : {call("limited"), call("secret"), busy, forbidden, missing})
     EXPECT_EQ(r.error().to_string().find("sk-secret-token"), std::string::npos);
 }
 
